When a query already holds several items with the same key, calling a setter such as SetEventLabel for that key updates the first item and leaves the others with their old values. The payload then carries the new value and a stale one together, so the report contradicts itself. After a setter call, its key should appear once, with the new value, in the position of the first item.

`_SetQueryItem` looks up the first item whose key matches. It overwrites that item's value, or calls `AddQueryItem` when there is no match. It never looks past the first match, and its own comment says that a later duplicate keeps its old value. Such duplicates are easy to create, because `AddQueryItem` appends even when the key already exists. The header promises that each field setter replaces what was set before, and that promise breaks as soon as a second item with the same key is in the list.

Take a list holding `el` = `a`, `dp` = `/x` and `el` = `b`, and a call that sets `el` to `c`. The present code leaves `el` = `c`, `dp` = `/x`, `el` = `b`, so the old label `b` still follows the new one. How the receiving host treats a repeated key is not something this code controls, and a host that takes the last occurrence would probably ignore the setter altogether. With the new code the same call leaves `el` = `c`, `dp` = `/x`. A list with just `el` = `a` becomes `el` = `c` under both versions.

I could prevent duplicates in `AddQueryItem` instead, but the header documents that adding puts an item behind those already there, even for an existing key. Callers may rely on that, so adding has to stay a plain append. Removing every match and appending the new value would also leave a single item, but it would move the key to the end. The header says the value goes in the place of the existing item, so I keep the first match where it is and drop only the matches after it. The relative order of all other items is preserved, because `std::ranges::remove_if` keeps the order of the elements that it retains.

The parameters are references and could refer to strings inside the list itself. I therefore assign the value before anything is removed, so a value taken from a later duplicate is still intact when it is read. The predicate captures the key by copy, because `remove_if` moves items while it compares them. When the first match is the last item, the range behind it is empty and the erase has nothing to do. When there is no match, the function still appends through `AddQueryItem` and returns. An item added after the setter call is still kept as a duplicate, since only a setter removes them.

The comment at the top of the file and the one in `AddQueryItem` both need to say that duplicates last only until their key is set. A test should add `el` twice with another key in between, call `SetEventLabel`, and compare `GetItems` with the full expected list, so that the value, the position and the untouched neighbour are all pinned down. A second test should add a duplicate after the setter call and check that both items remain, which protects the append behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of key-value pairs and turns it into a URL-encoded query string. Adding
- * appends, so duplicate keys are kept and sent in order. Subclasses preset the hit type "t" and
- * fill their own keys through _SetQueryItem, which replaces an existing key instead of adding a
- * second one. Custom dimensions and metrics become keys "cd<n>" and "cm<n>". isValid checks only
- * that "v", "tid", "cid" and "t" each appear with a non-empty value.
+ * appends, so duplicate keys are kept and sent in order until their key is set. Subclasses preset
+ * the hit type "t" and fill their own keys through _SetQueryItem, which leaves exactly one item
+ * with the key: the first one takes the new value, and later duplicates are removed. Custom
+ * dimensions and metrics become keys "cd<n>" and "cm<n>". isValid checks only that "v", "tid",
+ * "cid" and "t" each appear with a non-empty value.
  */
 #include "VekAppCore/Analytics/UniversalAnalyticsQuery.h"
 #include "Analytics/EncodeForQuery.h"
@@ -16,7 +17,8 @@
 
 void UniversalAnalyticsQuery::AddQueryItem(const QString& key, const QString& value)
 {
-    // Appends even when the key already exists, so a duplicate key is sent twice.
+    // Appends even when the key already exists, so a duplicate key is sent twice unless
+    // _SetQueryItem is called for it afterwards.
     m_items.emplace_back(key, value);
 }
 
@@ -66,12 +68,20 @@
 
 void UniversalAnalyticsQuery::_SetQueryItem(const QString& key, const QString& value)
 {
-    // Only the first item with this key is replaced; any later duplicate keeps its old value.
-    const auto found = std::ranges::find(m_items, key, &Items::value_type::first);
+    // The key is captured by copy, as it may refer to an item that is moved or removed below.
+    const auto hasKey = [key](const Items::value_type& item) { return item.first == key; };
+    const auto found = std::ranges::find_if(m_items, hasKey);
     if (found == m_items.end())
+    {
         AddQueryItem(key, value);
-    else
-        found->second = value;
+        return;
+    }
+
+    // The first item keeps its place. It is assigned before the removal, as the value may refer to
+    // one of the later duplicates.
+    found->second = value;
+    const auto duplicates = std::ranges::remove_if(found + 1, m_items.end(), hasKey);
+    m_items.erase(duplicates.begin(), duplicates.end());
 }
 
 UAEventQuery::UAEventQuery(const QString& category, const QString& action)
